The Win32 keyboard code states some of its facts in a form that is hard to check. For the keys that type nothing, the choice between the editing block's code and the keypad's is written out as a separate condition for each key. The key that stands in for a lone surrogate half is spelled out twice, and the comment about control characters sits above the wrong function. Please rework this so that the key mapping reads as data, the stand-in is defined once, and each comment sits with what it describes. Every key and character must give the same result as today.

keyCodeOfVirtualKey answers two questions at once: which virtual keys type nothing, and what the extended bit makes of each. Seven of its cases, from VK_LEFT to VK_DELETE, repeat the same conditional with a different pair of constants. VK_PRIOR, VK_NEXT and VK_INSERT ignore the bit, and VK_RETURN yields a code only when the bit is set. The function is correct, but its content is a table written as control flow. A swapped pair in one of those conditionals would be easy to miss, because the reader has to parse each one again.

Two smaller problems sit next to it. The sentence about the control characters that WM_CHAR sends stands above codeOfCharacter, directly followed by the sentence about X11's keysyms, so the two read as one muddled comment. Meanwhile codeOfControlCharacter, which the first sentence describes, has no comment at all. In CharacterJoiner::take, the key for U+FFFD is built twice, each time with the code point and its three UTF-8 bytes as separate literals that have to agree.

I will make the virtual keys a constexpr array in the unnamed namespace. Each row holds the virtual key, the code with the extended bit and the code without it. Both codes are std::optional<unsigned>, because VK_RETURN really has no code when the bit is clear: its WM_CHAR carries it. With a plain unsigned I would need zero as a marker and a translation back to std::nullopt. The optional lets the row say directly what the function returns. The three keys that ignore the bit simply name the same code in both columns, which makes it visible that the keypad's versions of them are not told apart.

The lookup becomes a linear search over eleven rows that returns the matching column, or std::nullopt when no row matches. A map or a sorted search would bring more machinery than eleven entries on a key press deserve. I could also keep the switch and move the conditional into a small helper, but then the pairs would still be spread over case labels, and VK_RETURN would still need its own form. I leave codeOfControlCharacter as a switch, because it has only four single-valued cases and already reads like a table.

As an example, VK_HOME with extended false gives keys::kKeypadHome, which is 0xff95, and with extended true it gives keys::kHome, 0xff50. Today the conditional in the case picks these values, and afterwards the row's plain and extended columns hold them. VK_RETURN gives keys::kKeypadEnter, 0xff8d, with the bit and nothing without it, both before and after. A letter such as 'A' matches no case today and will match no row, so it still gives std::nullopt.

For the surrogates, a small function returns the TypedKey for U+FFFD, and both places in take call it. One is the high half that arrives while another is still pending, and the other is the low half that arrives with nothing pending. For a first unit of 0xDE00, the result is code 0x0100FFFD with the text EF BF BD, exactly as now. The handling of pendingHigh does not move: in the orphan case the new high half is stored before the return, so it can still pair with a later low half.

The comments need some care. The remark about Num Lock explains the two columns, so it belongs above the array. The explanation of the keypad's Enter, including keypadEnterPending in the frame window, belongs at the VK_RETURN row, because that row is where its empty column raises the question. The control-character sentence goes to codeOfControlCharacter, and the keysym sentence stays with codeOfCharacter.

The signatures stay as they are, so the frame window's calls to keyCodeOfVirtualKey and take need no change. The main risk is a transposed pair while copying the constants. A test should therefore pin all eleven virtual keys with the extended bit both set and clear, plus a letter that yields nothing. It should also check both lone-half cases for code and text, and that a high half which follows an orphan still joins with its low half.

@@ -11,10 +11,37 @@
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The codes of the control characters WM_CHAR sends for keys the views know by code.
+// A key that types nothing: its code with the message's extended bit and without it.
+struct SilentKey {
+    unsigned virtualKey;
+    std::optional<unsigned> extended;
+    std::optional<unsigned> plain;
+};
+
+// Without the extended bit the editing block's keys are the keypad's with Num Lock off.
+constexpr SilentKey kSilentKeys[] = {
+    {VK_LEFT, keys::kLeft, keys::kKeypadLeft},
+    {VK_RIGHT, keys::kRight, keys::kKeypadRight},
+    {VK_UP, keys::kUp, keys::kKeypadUp},
+    {VK_DOWN, keys::kDown, keys::kKeypadDown},
+    {VK_HOME, keys::kHome, keys::kKeypadHome},
+    {VK_END, keys::kEnd, keys::kKeypadEnd},
+    {VK_DELETE, keys::kDelete, keys::kKeypadDelete},
+    {VK_PRIOR, keys::kPageUp, keys::kPageUp},
+    {VK_NEXT, keys::kPageDown, keys::kPageDown},
+    {VK_INSERT, keys::kInsert, keys::kInsert},
+    // The keypad's Enter sends '\r' as WM_CHAR too, which would read as Return: it is taken
+    // here by its code, and its WM_CHAR is dropped (keypadEnterPending in the frame window).
+    {VK_RETURN, keys::kKeypadEnter, std::nullopt},
+};
+
 // X11's keysym of a character: Latin-1 is its own code, the rest Unicode's with 0x01000000.
 unsigned codeOfCharacter(unsigned codePoint) { return codePoint <= 0xFF ? codePoint : 0x01000000u | codePoint; }
 
+// What a lone surrogate half becomes: U+FFFD.
+TypedKey replacementKey() { return TypedKey{codeOfCharacter(0xFFFD), "\xEF\xBF\xBD"}; }
+
+// The codes of the control characters WM_CHAR sends for keys the views know by code.
 unsigned codeOfControlCharacter(wchar_t unit) {
     switch (unit) {
         case L'\r': return keys::kReturn;
@@ -28,23 +55,11 @@
 }  // namespace
 
 std::optional<unsigned> keyCodeOfVirtualKey(unsigned virtualKey, bool extended) {
-    // Without the extended bit the editing block's keys are the keypad's with Num Lock off.
-    switch (virtualKey) {
-        case VK_LEFT: return extended ? keys::kLeft : keys::kKeypadLeft;
-        case VK_RIGHT: return extended ? keys::kRight : keys::kKeypadRight;
-        case VK_UP: return extended ? keys::kUp : keys::kKeypadUp;
-        case VK_DOWN: return extended ? keys::kDown : keys::kKeypadDown;
-        case VK_HOME: return extended ? keys::kHome : keys::kKeypadHome;
-        case VK_END: return extended ? keys::kEnd : keys::kKeypadEnd;
-        case VK_DELETE: return extended ? keys::kDelete : keys::kKeypadDelete;
-        case VK_PRIOR: return keys::kPageUp;
-        case VK_NEXT: return keys::kPageDown;
-        case VK_INSERT: return keys::kInsert;
-        // The keypad's Enter sends '\r' as WM_CHAR too, which would read as Return: it is taken
-        // here by its code, and its WM_CHAR is dropped (keypadEnterPending in the frame window).
-        case VK_RETURN: return extended ? std::optional<unsigned>(keys::kKeypadEnter) : std::nullopt;
-        default: return std::nullopt;
+    for (const SilentKey& key : kSilentKeys) {
+        if (key.virtualKey == virtualKey)
+            return extended ? key.extended : key.plain;
     }
+    return std::nullopt;
 }
 
 std::optional<TypedKey> CharacterJoiner::take(wchar_t unit) {
@@ -52,12 +67,12 @@
         const bool orphan = pendingHigh != 0;
         pendingHigh = unit;
         if (orphan)
-            return TypedKey{codeOfCharacter(0xFFFD), "\xEF\xBF\xBD"};
+            return replacementKey();
         return std::nullopt;
     }
     if (isLowSurrogate(unit)) {
         if (pendingHigh == 0)
-            return TypedKey{codeOfCharacter(0xFFFD), "\xEF\xBF\xBD"};
+            return replacementKey();
         const wchar_t pair[2] = {pendingHigh, unit};
         pendingHigh = 0;
         const unsigned codePoint =
